The benchmark times transforms that return a whole string, but not `TextTransformer::transformInPieces`, so a slowdown there goes unnoticed. Measure piecewise output for each of the five transform kinds, on the same sizes as the whole-string runs, so the two can be compared.

`TextTransformer` offers `transformInPieces`, which uses the caller's string as working room and hands the result to a sink, so the whole result never exists at once. The present `transformKind` registrations pass a kind and either `false` or, for the reference runs, `true`, and none of them names the piecewise call. Its throughput can therefore fall behind the whole-string path without any figure showing it.

I prefer a separate function, `transformKindInPieces`, to a further flag on `transformKind`. The piecewise call takes an rvalue string and a sink and returns a `bool`, so it does not fit a loop built around a returned string. It does use the same `textOfSize`, `defaultProtectedTerms()` and default `TextProtectionOptions`, and it reports through `reportThroughput`. Applying `sizes` to all five kinds gives each new run a whole-string counterpart. `transformUtf8InPieces` is a different matter, because it needs UTF-8 input prepared first, so I leave it out of this work.

The main subtlety is that the call consumes its text. Each iteration must start from a fresh copy, or later iterations would run on whatever the first one left behind. I construct that copy directly as the argument and let it count towards the time. Pausing the timer in every iteration would add overhead of its own, which could distort the smallest size. A comment states that the copy is included, since it matters when the figures are compared. The sink passes each piece's data pointer to `DoNotOptimize` and always returns `true`, because `false` would stop the transform early and make the throughput look too high.

For uppercase, the present registrations give only `transformKind/uppercase` followed by the size and `transformKind/reference_uppercase` at the smallest size, and a filter on `transformKindInPieces` matches nothing. With the new ones, the same filter finds `transformKindInPieces/uppercase` at each size, along with the other four kinds. The existing benchmark names stay as they are, so earlier figures remain comparable. No unit test is needed, but a short run should confirm that all five new names appear.

@@ -52,6 +52,22 @@
     reportThroughput(state, text);
 }
 
+// The result goes to a sink piece by piece, so the whole of it never exists at once.
+void transformKindInPieces(benchmark::State& state, TextTransformKind kind)
+{
+    std::u16string const& text = textOfSize(static_cast<std::size_t>(state.range(0)));
+    TextTransformer transformer { defaultProtectedTerms(), TextProtectionOptions {} };
+    for (auto _ : state) {
+        // The call uses up the text it is given, so each iteration hands it a fresh copy. That
+        // copy is part of the time.
+        transformer.transformInPieces(std::u16string(text), kind, [](std::u16string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        });
+    }
+    reportThroughput(state, text);
+}
+
 // The whole text in capitals: Smart Case then takes its all-caps branch.
 void smartCaseShouted(benchmark::State& state)
 {
@@ -101,6 +117,12 @@
 BENCHMARK_CAPTURE(transformKind, uppercase, TextTransformKind::uppercase, false)->Apply(sizes);
 BENCHMARK_CAPTURE(transformKind, lowercase, TextTransformKind::lowercase, false)->Apply(sizes);
 BENCHMARK_CAPTURE(transformKind, capitalizeWords, TextTransformKind::capitalizeWords, false)->Apply(sizes);
+// Compare each with the transformKind run of the same name and size.
+BENCHMARK_CAPTURE(transformKindInPieces, smartCase, TextTransformKind::smartCase)->Apply(sizes);
+BENCHMARK_CAPTURE(transformKindInPieces, titleCase, TextTransformKind::titleCase)->Apply(sizes);
+BENCHMARK_CAPTURE(transformKindInPieces, uppercase, TextTransformKind::uppercase)->Apply(sizes);
+BENCHMARK_CAPTURE(transformKindInPieces, lowercase, TextTransformKind::lowercase)->Apply(sizes);
+BENCHMARK_CAPTURE(transformKindInPieces, capitalizeWords, TextTransformKind::capitalizeWords)->Apply(sizes);
 BENCHMARK(smartCaseShouted)->Apply(sizes);
 BENCHMARK(statistics)->Apply(sizes);
 
